The mobile field tests never pin down what happens to text that stands after a mobile's last line, such as a blank line before the next mobile. The dialog does not show that text, so losing it would silently change a builder's file. The round-trip check also looks at one mobile at a time, so it would miss text between two mobiles that belongs to neither. Please cover blank lines after a type S and a type E mobile, including when a field of the mobile has changed, and make the round-trip check notice such gaps.

MobileFields has two members for what the dialogs do not show: `keptEspecs` for E-section lines, and `after` for the text that follows the record's last line up to the next record. The E-section test exercises the first one thoroughly, with an unknown keyword, a value of 0 and a field given twice. By contrast, the field-reading test checks only that `keptEspecs` is empty, and the E-section test puts "$" directly after its mobile, so its `after` has nothing to hold. If `mobileFieldsOf` stopped filling `after`, neither of these two tests would notice.

`expectMobilesRoundTrip` has a related weakness. It compares each rebuilt record with the bytes inside that record's own span, and apart from asserting that there are records it does nothing else with the file. If a span ended too early, the expected text would shrink along with it. Suppose a blank line stands between two mobiles and the first span stops before it. Both comparisons could still succeed under the present loop, although two bytes, CR and LF, belong to no record.

I therefore want the helper to join the rebuilt records and compare the result with the bytes from the first span's beginning to the last span's end. In the same example the joined text is two bytes shorter than that slice, so the check fails. The comparison per record stays, because its "mobile #" message says which record differs. ParsedRecord documents a span as running to the next record or the file's end line, so adjoining records are already the contract, and the new check asks for no more than that.

The joined comparison starts at the first record, not at byte 0, because text before the first mobile is no mobile's business. It also ends where the last span ends, so it cannot see a blank line lost between the last mobile and "$". That case needs a test with exact expectations, which is one reason not to rely on the helper alone. The other reason is that a round trip with unchanged fields does not show that the trailing text survives when a field takes a new value.

The new test needs a type S mobile and a type E mobile with known bytes. The E-section test already spells out a suitable rat, split into `head` and `rest` around the short description. Copying those strings would leave two versions of the same record, so I prefer a small function, `rat`, that takes the number, the short description and an optional E section. An empty E section gives the type letter S, and any other gives E. The E-section test then builds both its input and its expected record with this function. For "121", "a rat" and the test's E section the function gives exactly the bytes that `head`, the short description, `rest` and that section give now, so that test keeps its checks and its values.

The new file holds mobile 121 of type S, one blank line, mobile 122 of type E, two blank lines and then "$". The files are read as the 3.1 server reads them, and that server skips blank lines, so I expect two records. Using both types matters because their last lines differ: the positions line "8 8 0" for type S, and the line "E" for type E. Putting the type E mobile last also covers text that runs up to the end line and not to another "#" line.

For mobile 121 I expect `after` to be "\r\n", and for mobile 122 "\r\n\r\n". These values follow from the header: `mobileRecord` ends every line with CR LF, and `after` begins once the last line is over. The test then changes `shortDesc` to "a grey rat" and expects the record with that name and the same blank lines behind it. I pin both the member and the written record, so that a failure shows whether the reading or the writing is at fault.

The field-reading test should also state the opposite case. Its mobile has "$" straight after it, so `after` ought to be empty, just as `keptEspecs` is. Without that check, a reader that put part of this mobile's last line into `after` would, for this mobile, be caught only through the rebuilt bytes. This relies on the stored record ending with its "E" line, which is probably so for a record kept as a model of the builder's output.

I keep to blank lines and leave other stray text out, because the Server header promises only that 3.1 skips blank lines, and how the parser treats anything else there still has to be checked. The opening comment of the test file should mention the text after a mobile beside the E-section lines, since both are now part of what the tests promise. The program itself needs no change, because the header already describes this behaviour.

@@ -1,6 +1,7 @@
 // A mobile of either type read back into the fields its dialog holds: the
 // builder of those fields gives the record's bytes again, and the E-section
-// lines the dialog does not write go back as they stood.
+// lines the dialog does not write and the blank lines after a mobile go back as
+// they stood.
 
 #include "mobiles/MobileRecord.h"
 #include "support/TestData.h"
@@ -25,10 +26,25 @@
 {
     const world::ParsedFile file = parsed(bytes);
     ASSERT_FALSE(file.records().empty());
-    for (const world::ParsedRecord& record : file.records())
-        EXPECT_EQ(mobileRecord(mobileFieldsOf(record, bytes)),
-                  bytes.substr(record.span.begin, record.span.end - record.span.begin))
+    std::string written;
+    for (const world::ParsedRecord& record : file.records()) {
+        const std::string mobile = mobileRecord(mobileFieldsOf(record, bytes));
+        EXPECT_EQ(mobile, bytes.substr(record.span.begin, record.span.end - record.span.begin))
             << "mobile #" << record.vnum;
+        written += mobile;
+    }
+    // Joined, they leave out nothing that stands between two mobiles.
+    const std::size_t first = file.records().front().span.begin;
+    EXPECT_EQ(written, bytes.substr(first, file.records().back().span.end - first));
+}
+
+// The record of a rat: of type S without `especs`, else of type E with
+// `especs` as its E section, the line "E" included.
+std::string rat(const std::string& vnum, const std::string& shortDesc,
+                const std::string& especs = {})
+{
+    return "#" + vnum + "\r\nrat~\r\n" + shortDesc + "~\r\nA rat.\r\n~\r\nGrey.\r\n~\r\n0 0 0 " +
+           (especs.empty() ? "S" : "E") + "\r\n1 20 9 1d4+1 1d2+0\r\n0 10\r\n8 8 0\r\n" + especs;
 }
 
 TEST(MobileFieldsOf, GoldenMobilesGiveTheirBytesBack)
@@ -54,15 +70,13 @@
     EXPECT_EQ((*f.extras)[1], "18");
     EXPECT_EQ((*f.extras)[2], "0");
     EXPECT_TRUE(f.keptEspecs.empty());
+    EXPECT_TRUE(f.after.empty());
 }
 
 TEST(MobileFieldsOf, ESectionLinesTheDialogDoesNotWriteStay)
 {
-    const std::string head = "#121\r\nrat~\r\n";
-    const std::string rest = "~\r\nA rat.\r\n~\r\nGrey.\r\n~\r\n0 0 0 E\r\n1 20 9 1d4+1 1d2+0\r\n"
-                             "0 10\r\n8 8 0\r\n";
     const std::string mobile =
-        head + "a rat" + rest + "Str: 12\r\nGlow: 3\r\nDex: 0\r\nStr: 14\r\nCha: 9\r\nE\r\n";
+        rat("121", "a rat", "Str: 12\r\nGlow: 3\r\nDex: 0\r\nStr: 14\r\nCha: 9\r\nE\r\n");
     const std::string bytes = mobile + "$\r\n";
     const world::ParsedFile file = parsed(bytes);
     ASSERT_EQ(file.records().size(), 1u);
@@ -70,8 +84,26 @@
     EXPECT_EQ((*f.extras)[1], "12");
     EXPECT_EQ((*f.extras)[7], "9");
     f.shortDesc = "a grey rat";
-    EXPECT_EQ(mobileRecord(f), head + "a grey rat" + rest +
-                                   "Str: 12\r\nCha: 9\r\nGlow: 3\r\nDex: 0\r\nStr: 14\r\nE\r\n");
+    EXPECT_EQ(mobileRecord(f), rat("121", "a grey rat",
+                                   "Str: 12\r\nCha: 9\r\nGlow: 3\r\nDex: 0\r\nStr: 14\r\nE\r\n"));
+}
+
+TEST(MobileFieldsOf, BlankLinesAfterAMobileStay)
+{
+    const std::string especs = "Str: 12\r\nE\r\n";
+    const std::string bytes =
+        rat("121", "a rat") + "\r\n" + rat("122", "a rat", especs) + "\r\n\r\n$\r\n";
+    expectMobilesRoundTrip(bytes);
+    const world::ParsedFile file = parsed(bytes);
+    ASSERT_EQ(file.records().size(), 2u);
+    MobileFields typeS = mobileFieldsOf(file.records()[0], bytes);
+    EXPECT_EQ(typeS.after, "\r\n");
+    typeS.shortDesc = "a grey rat";
+    EXPECT_EQ(mobileRecord(typeS), rat("121", "a grey rat") + "\r\n");
+    MobileFields typeE = mobileFieldsOf(file.records()[1], bytes);
+    EXPECT_EQ(typeE.after, "\r\n\r\n");
+    typeE.shortDesc = "a grey rat";
+    EXPECT_EQ(mobileRecord(typeE), rat("122", "a grey rat", especs) + "\r\n\r\n");
 }
 
 } // namespace
